The usage header fuzz target hands the fuzzer's bytes to the parser only as raw text. Numbers near the 64-bit limits, and sums that pass them, are therefore reached only when the fuzzer spells out long runs of digits behind the right keys. The target should also turn each input into a well-formed header whose four numbers can take any value, and hold the parser to those numbers. Raw text must still be checked as it is today. When the parser's result is wrong, the failure message should also show the header that was parsed.

The entry point takes the input as text with as_text, parses it with parse_userinfo, and compares the result with model(header). It then goes on to the JSON form. Everything therefore depends on what the fuzzer manages to write as text. An input without a recognised key and an equals sign leaves all four numbers at 0, and the comparison is then between two empty usages.

That is fine for the splitting and trimming rules, where odd bytes are the interesting case. It is weak for the arithmetic. The sum of upload and download saturates only when it passes 18446744073709551615, which takes at least one 20-digit number or two 19-digit ones, each behind its key. A stray byte inside such a number makes it unreadable, and an unreadable number reads as 0. The fuzzer probably gets there seldom, and the same holds for an expiry close to the signed limits.

The remedy is to let the bytes be the numbers. I take eight bytes each for upload, download, total and expire, lowest byte first, and write them out in the form that the usage header documents: upload, download, total, expire, separated by a semicolon and a blank. Bytes past the end count as 0, so an input of any length gives a header, and a short one simply leaves the later fields at 0. Composing the value by shifts rather than by copying memory gives the same numbers whatever the byte order of the machine.

I considered letting the first byte choose between raw text and built header. That would shift the meaning of any input already kept for this target, because its first byte would no longer belong to the text. Running both on every input avoids this: the raw reading sees exactly the bytes it sees now, and the built header comes on top. The price is a second parse and a second JSON check per input, which is small for headers of this size. A custom mutator would also work, but it is more machinery than four integers deserve.

The expected result of a built header should not come from reading its text again, since the numbers are already known. At present, however, model does two jobs in one function: it reads the text into four numbers, and it turns them into a SubscriptionUsage with the saturated sum and the absent optionals. I split it at that point. read_fields ends with the four numbers in a Fields value, and usage_of applies the remaining rules. The statements that apply those rules keep their form, because usage_of binds the same four names to the members of Fields. For raw text the expectation becomes usage_of(read_fields(input)), which is the old model in two steps.

The split also gives a check on the model itself. For a built header, read_fields has to return exactly the Fields that went in. Comparing Fields rather than usages is the sharper test, because a usage holds only the sum and would hide upload and download being swapped. If this check fails, the fault lies in the target's own reading or writing of the header, and it stops before the parser is blamed.

Take an input of nine bytes: eight of value 0xff, then one of value 0x01. Under the present lines it is text without an equals sign, so used is 0 and both optionals are absent. With the new lines that raw check still happens, and the built header reads upload=18446744073709551615; download=1; total=0; expire=0. The expected used is 18446744073709551615, so nine bytes now exercise the saturation.

Now take 32 bytes of 0xff. As text they again carry no key. As numbers they give the largest unsigned value for upload, download and total, and -1 for expire, because the last eight bytes are converted to a signed 64-bit integer. The usage must then hold the saturated sum, that same total and an expire of -1. A total or expire of 0 is just as easy to produce and must come out absent, which usage_of expresses with the two conditions that exist already.

Since both headers need the same comparison and the same JSON checks, that body becomes a function, check, which takes a header and the expected usage. The entry point calls it twice. None of the JSON checks is dropped or loosened; they simply run for the built header as well.

The mismatch message needs one addition. Today it shows the two results in JSON form, and the header can be read from the input that libFuzzer keeps. For a built header that input is only the raw bytes of the numbers, so I append the header to the message. It goes last because raw text may contain a zero byte, which would cut off whatever follows it when property_failed prints the detail.

@@ -1,5 +1,6 @@
 // The subscription usage header, against a plain model of its reading rules,
-// and its JSON form read back.
+// and its JSON form read back. Each input is read twice: as the text of a
+// header, and as four numbers from which a well-formed header is built.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,34 @@
 namespace {
 
 using tesmir::core::SubscriptionUsage;
+
+// The four numbers of a header, before upload and download are added and 0 is taken as absent.
+struct Fields {
+    std::uint64_t upload = 0, download = 0, total = 0;
+    std::int64_t expire = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Takes up to eight bytes off the front, lowest byte first; bytes past the end count as 0.
+std::uint64_t take_number(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !bytes.empty(); shift += 8) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes.front())} << shift;
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+// The braces fix the order: upload comes from the first eight bytes, expire from the fourth eight.
+Fields take_fields(std::string_view bytes) {
+    return {take_number(bytes), take_number(bytes), take_number(bytes), static_cast<std::int64_t>(take_number(bytes))};
+}
+
+std::string write_header(const Fields& fields) {
+    return "upload=" + std::to_string(fields.upload) + "; download=" + std::to_string(fields.download) +
+           "; total=" + std::to_string(fields.total) + "; expire=" + std::to_string(fields.expire);
+}
 
 // An optional sign, then digits only; anything else, or out of range, is 0.
 template <class T>
@@ -39,9 +68,9 @@
 }
 
 // Splits on every ';' and ignores pieces without '=' and unknown keys; a later repeat of a key
-// overwrites an earlier one. "upload=5;download=7;total=0" gives used 12, no total and no expire,
-// since 0 stands for absent.
-SubscriptionUsage model(std::string_view header) {
+// overwrites an earlier one. "upload=5;download=7;total=0" gives 5, 7, 0 and 0: a missing number
+// reads as 0.
+Fields read_fields(std::string_view header) {
     std::uint64_t upload = 0, download = 0, total = 0;
     std::int64_t expire = 0;
     for (;;) {
@@ -58,6 +87,13 @@
         if (semicolon == std::string_view::npos) break;
         header.remove_prefix(semicolon + 1);
     }
+    return {upload, download, total, expire};
+}
+
+// The usage these numbers stand for: 5, 7, 0 and 0 give used 12, no total and no expire, since 0
+// stands for absent.
+SubscriptionUsage usage_of(const Fields& fields) {
+    const auto& [upload, download, total, expire] = fields;
     SubscriptionUsage usage;
     // The sum saturates: upload at the uint64 maximum plus download 1 gives the maximum, not a
     // wrapped small number.
@@ -69,14 +105,13 @@
     return usage;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto header = tesmir::fuzz::as_text(data, size);
+// Parses the header, compares the result with the expected one and reads its JSON form back.
+void check(std::string_view header, const SubscriptionUsage& expected) {
     const SubscriptionUsage usage = tesmir::core::parse_userinfo(header);
-    const SubscriptionUsage expected = model(header);
-    // On a mismatch both results are shown in their JSON form.
-    FUZZ_EXPECT(usage == expected, tesmir::core::usage_to_json(usage) + " vs " + tesmir::core::usage_to_json(expected));
+    // On a mismatch both results are shown in their JSON form, then the header, since the input
+    // that libFuzzer keeps does not spell out a built one.
+    FUZZ_EXPECT(usage == expected, tesmir::core::usage_to_json(usage) + " vs " + tesmir::core::usage_to_json(expected) +
+                                       " for " + std::string(header));
 
     const std::string text = tesmir::core::usage_to_json(usage);
     auto parsed = tesmir::core::parse_json(text);
@@ -88,5 +123,18 @@
     FUZZ_CHECK(usage.total ? total.get<std::uint64_t>() == *usage.total : total.is_null());
     const auto& expire = (*parsed)["expire"];
     FUZZ_CHECK(usage.expire ? expire.get<std::int64_t>() == *usage.expire : expire.is_null());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = tesmir::fuzz::as_text(data, size);
+    check(input, usage_of(read_fields(input)));
+
+    // Here the numbers are known before any text is read, so the model is held to them as well.
+    const Fields fields = take_fields(input);
+    const std::string header = write_header(fields);
+    FUZZ_EXPECT(read_fields(header) == fields, header);
+    check(header, usage_of(fields));
     return 0;
 }
